The document keeps its own hand-written copies of the channel column list: one when it stores a coded channel field, and another when it compares a channel with the saved one. The column declarations already say which record field belongs to which column code. A field missed in the comparison would let an edited document pass as unchanged.

Make the document follow the column declarations in both places, and let the column codes that carry special rules in the channel editing code read as names instead of bare numbers. Stored values, field rules, redraw notices and the result of change detection must stay as they are.

SetChannelField ends in a switch over the column code. After the two frequency columns are handled, each remaining code except 3 and 20 has its own case that assigns the parsed value to one member of CHInfo. Most of these cases hold nothing but that assignment: 7 sets ScanSkip, 10 sets PTTID, 22 sets AutoDial2, and so on. Only five cases, 4, 5, 6, 8 and 9, contain a rule that goes beyond storing the value.

SameChannel carries the same knowledge in another form. It is one long conjunction that names the channel number, the frequencies, the offset direction, the two steps and all the coded fields. Its comment promises every field the user can change, but only the person who maintains the list keeps that promise.

The program already has one place meant to hold this mapping. ChannelColumns() returns the declared columns, and each ChannelColumn has a code and a member, which is a pointer to an Integer field of CHInfo, or nullptr for the frequencies. FindChannelColumn looks up one column by code and returns nullptr for 3, 20 and codes outside 1..22. The document therefore repeats, twice, what is declared there for the channel table, the edit dialog and the other views.

The two copies fail in different ways. A column missing from the switch shows up quickly, because the edit has no effect. A field missing from SameChannel is silent: the user changes it, the comparison still says the channels are equal, and the shell, which asks IsDataChanged before it goes on, has no reason to offer a save. That second failure is the main reason I want the comparison to follow the declarations.

For storing, I look the column up once, return when there is no column or no member, and write the parsed code through the member pointer. The previous value is read through the same pointer just before the write, because the two tone rules need it. The switch then holds only the five columns with a rule, which makes those rules much easier to find than they are among the plain assignments.

For comparing, I keep an explicit check of the six fields that have no coded column: CHNo, RxFre, OffsetFre, OffsetDir, RxStep and TxStep. The texts among them are still compared by cut value. After that, a loop over ChannelColumns() compares each declared member and skips the columns without one. Counting the fields in the present conjunction gives 24. Six of them are the explicit ones, and the other 18 are exactly the fields that the switch assigns, so the loop covers the same set as long as the declarations agree with the switch.

I considered using the defaulted equality of CHInfo instead of a loop, since it would be shorter still. It would change results, though. It compares the raw bytes of the fixed texts, so a cleared offset and one stored as an empty text would differ, although both cut to an empty string. It would also include IsEmpty, which is only set while packing. ChannelColumnValue is another candidate, but it returns an optional per lookup by code, and the loop already has the member at hand.

The rules must keep their exact conditions. Take a channel with RxTone 0 and TxTone 0, and column 4 with the value "12". Today the case remembers the old 0, stores 12 in RxTone, sees that both tones were 0 and copies 12 to TxTone. With the member pointer, old is again 0, RxTone becomes 12 and the same condition sets TxTone to 12. Column 5 works the same way in the other direction.

The PMR band needs a little more care, because its rule replaces the value instead of adding to it. For column 6 with the value "3" on that band, the present code writes 0 straight into TxPower. The new code first writes 3 through the member and then sets TxPower to 0 in the rule. The final value is the same, and nothing reads the channel between the two assignments. Column 9 behaves likewise and ends at 2. On any other band the chosen value stays as parsed.

The two busy lock rules look alike but are not the same, and I leave that difference alone. Setting the receive tone to 0 only moves BusyLock from 2 to 1, while setting column 8 without a receive tone moves any BusyLock above 1 to 1. For example, with RxTone 0 and BusyLock 3, storing "1" in column 8 gives OptSignal 1 and BusyLock 1 both before and after. The comment there refers to "case 4", so it has to name the receive tone rule instead once that case is labelled by name.

The bare numbers are the other half of the awkwardness. SetChannelValue tests for column 1 and column 2 in several conditions, and a reader has to remember that these are the receive and transmit frequencies. I give names to the seven codes that the document treats specially: the two frequencies, the two tones, power, optional signalling and spacing. The other codes no longer occur in this code at all, so naming them would only create another list to maintain. The names stay local, because the codes themselves are what the views pass in and they do not change.

In SetChannelValue I change only how the column is tested. The order of the conditions matters, since an unchanged frequency must be recognised before it reaches SetChannelField, which would clear the offset of a duplex channel. The deletion on an empty receive frequency, the comparison with the displayed values, the offset check and the refresh of the references after a receive frequency edit all keep their places. The redraw notice at the end is not affected.

The one assumption is that each declared member matches the field the switch assigns today for the same code. The declarations describe themselves as the mapping for the code SetChannelValue takes, so this is very probably true, but it still has to be checked against the table, because a mismatch there would now reach the stored channel. The cost of the lookups is small: storing searches a short list once per edit, and the comparison visits about twenty columns per channel for at most 128 channels.

A test should pin the mapping and the rules rather than the mechanism. For each coded column it can store a distinct value on a band other than PMR and check the expected field, and for 3 and 20 it can check that the channel is unchanged. The tone copy, both busy lock rules and the forced PMR power and spacing each deserve a case with the values above. For change detection, a test can take a snapshot, alter one coded field at a time, expect IsDataChanged to report a change, and restore the field. It should do the same for RxStep and TxStep, which have no column, and confirm that a difference in IsEmpty alone still does not count.

@@ -23,6 +23,16 @@
 
 constexpr int kChannelsPerGroup = 16;
 
+// The column codes (channel_columns.h) that this file treats specially. Every other coded
+// column is only stored and compared through the member its declaration names.
+constexpr int kRxFreColumn = 1;
+constexpr int kTxFreColumn = 2;
+constexpr int kRxToneColumn = 4;
+constexpr int kTxToneColumn = 5;
+constexpr int kTxPowerColumn = 6;
+constexpr int kOptSignalColumn = 8;
+constexpr int kSpacingColumn = 9;
+
 // Example: channel 19 is group 2, position 3; channel 16 is group 1, position 16.
 int GroupOf(int chNo) {
     return (chNo - 1) / kChannelsPerGroup + 1;
@@ -45,15 +55,15 @@
 }
 
 bool SameChannel(const CHInfo& a, const CHInfo& b) {
-    // Every field the user can change, by cut value; IsEmpty is packing scratch.
-    return a.CHNo == b.CHNo && a.RxFre.cut() == b.RxFre.cut() && a.OffsetFre.cut() == b.OffsetFre.cut() &&
-           a.OffsetDir == b.OffsetDir && a.RxTone == b.RxTone && a.TxTone == b.TxTone &&
-           a.RxStep == b.RxStep && a.TxStep == b.TxStep && a.TxInhibit == b.TxInhibit &&
-           a.ScramTalk == b.ScramTalk && a.VoiceEncrypt == b.VoiceEncrypt && a.BusyLock == b.BusyLock &&
-           a.Talkaround == b.Talkaround && a.SignalLogic == b.SignalLogic && a.Whisper == b.Whisper &&
-           a.PTTID == b.PTTID && a.CHSpacing == b.CHSpacing && a.OptSignal == b.OptSignal &&
-           a.Compander == b.Compander && a.Scrambler == b.Scrambler && a.TxPower == b.TxPower &&
-           a.AutoDial1 == b.AutoDial1 && a.AutoDial2 == b.AutoDial2 && a.ScanSkip == b.ScanSkip;
+    // The fields that no column declares as its member, texts by cut value; IsEmpty is packing
+    // scratch and does not count.
+    if (a.CHNo != b.CHNo || a.RxFre.cut() != b.RxFre.cut() || a.OffsetFre.cut() != b.OffsetFre.cut() ||
+        a.OffsetDir != b.OffsetDir || a.RxStep != b.RxStep || a.TxStep != b.TxStep)
+        return false;
+    // All other fields the user can change are members of the declared columns.
+    for (const ChannelColumn& c : ChannelColumns())
+        if (c.member && a.*(c.member) != b.*(c.member)) return false;
+    return true;
 }
 
 // An unsigned number inside the band: what the transmit column may store in offset mode.
@@ -228,7 +238,7 @@
 
 void Document::SetChannelField(CHInfo& ch, int column, const std::string& value) {
     bool pmr = BandText == kPmrBandText;
-    if (column == 1 || column == 2) {
+    if (column == kRxFreColumn || column == kTxFreColumn) {
         // Both frequency columns make the channel simplex on the given frequency. An empty
         // value would leave a used channel without frequency: it changes nothing here.
         std::string digits = FreToDigits(value, BandLimit);
@@ -238,79 +248,39 @@
         ch.OffsetDir = 0;
         return;
     }
-    // Every other column stores the parsed code; the cases below only add the rules that tie
-    // fields together.
+    // Every other column stores the parsed code in the member its declaration names; 3 (name),
+    // 20 and unknown codes have no field and change nothing.
+    const ChannelColumn* info = FindChannelColumn(column);
+    if (!info || !info->member) return;
     Integer v = ParseCode(value);
+    Integer old = ch.*(info->member);
+    ch.*(info->member) = v;
+
+    // The cases below only add the rules that tie fields together or to the band.
     switch (column) {
-    case 4: {
-        Integer old = ch.RxTone;
-        ch.RxTone = v;
+    case kRxToneColumn:
         if (v == 0 && ch.BusyLock == 2) ch.BusyLock = 1; // lockout on tone needs a receive tone
         // A tone set while both tones were 0 is copied to the other side: with RxTone 0 and TxTone
         // 0, setting RxTone 12 gives TxTone 12 too.
         if (old == 0 && ch.TxTone == 0) ch.TxTone = v;
         break;
-    }
-    case 5: {
-        Integer old = ch.TxTone;
-        ch.TxTone = v;
+    case kTxToneColumn:
         if (old == 0 && ch.RxTone == 0) ch.RxTone = v;
         break;
-    }
-    case 6:
+    case kTxPowerColumn:
         // The PMR band ignores the chosen power and spacing and stores 0 and 2.
-        ch.TxPower = pmr ? 0 : v;
+        if (pmr) ch.TxPower = 0;
         break;
-    case 7:
-        ch.ScanSkip = v;
-        break;
-    case 8:
-        ch.OptSignal = v;
-        // Without a receive tone, any busy lock above 1 falls back to 1, a wider form of the rule
-        // in case 4.
+    case kOptSignalColumn:
+        // Without a receive tone, any busy lock above 1 falls back to 1, a wider form of the
+        // receive tone rule above.
         if (ch.RxTone == 0 && ch.BusyLock > 1) ch.BusyLock = 1;
         break;
-    case 9:
-        ch.CHSpacing = pmr ? 2 : v;
-        break;
-    case 10:
-        ch.PTTID = v;
-        break;
-    case 11:
-        ch.BusyLock = v;
-        break;
-    case 12:
-        ch.ScramTalk = v;
-        break;
-    case 13:
-        ch.AutoDial1 = v;
-        break;
-    case 14:
-        ch.VoiceEncrypt = v;
-        break;
-    case 15:
-        ch.TxInhibit = v;
-        break;
-    case 16:
-        ch.Talkaround = v;
-        break;
-    case 17:
-        ch.Scrambler = v;
-        break;
-    case 18:
-        ch.Whisper = v;
-        break;
-    case 19:
-        ch.Compander = v;
-        break;
-    case 21:
-        ch.SignalLogic = v;
-        break;
-    case 22:
-        ch.AutoDial2 = v;
+    case kSpacingColumn:
+        if (pmr) ch.CHSpacing = 2;
         break;
     default:
-        break; // 3 (name) and 20 have no field
+        break; // stored above, no further rule
     }
 }
 
@@ -319,10 +289,10 @@
 
     // Choosing "NONE" in the receive frequency list deletes the channel, as clearing the
     // value does; it must not go through the number check below, which drops typed text.
-    std::string v = column == 1 && value == kNoneFrequency ? std::string() : value;
+    std::string v = column == kRxFreColumn && value == kNoneFrequency ? std::string() : value;
     // In offset mode the transmit text skips FormatFre and is checked later by IsBandFrequency.
-    bool offsetText = column == 2 && Habits.UseOffset != 0; // an offset, not a frequency of the band
-    if ((column == 1 || column == 2) && !v.empty() && !offsetText) {
+    bool offsetText = column == kTxFreColumn && Habits.UseOffset != 0; // an offset, no band frequency
+    if ((column == kRxFreColumn || column == kTxFreColumn) && !v.empty() && !offsetText) {
         v = FormatFre(v, BandLimit, true, host_);
         // A typed text that is no number must not read as "clear the frequency".
         if (v.empty()) {
@@ -337,7 +307,7 @@
     // On an empty row only a receive frequency creates a channel; every other column is ignored
     // there. After an add, the references are resolved again against the changed list.
     if (index < 0) {
-        if (column == 1 && !v.empty()) {
+        if (column == kRxFreColumn && !v.empty()) {
             int added = AddChannel(chNo, v);
             if (added >= 0) {
                 SnapChannelFre(RadioData.CHList[static_cast<std::size_t>(added)], BandLimit, host_);
@@ -348,11 +318,12 @@
         CHInfo& ch = RadioData.CHList[static_cast<std::size_t>(index)];
         // Comparing with the displayed value matters: SetChannelField on a frequency column clears
         // the offset, so re-entering the same text would otherwise turn a duplex channel simplex.
-        if (column == 1 && v.empty()) {
+        if (column == kRxFreColumn && v.empty()) {
             if (channelCount() != 1) DeleteChannelAt(index); // the last channel stays
-        } else if (column == 1 && v == DigitsToFre(ch.RxFre.cut(), BandLimit, host_)) {
+        } else if (column == kRxFreColumn && v == DigitsToFre(ch.RxFre.cut(), BandLimit, host_)) {
             // unchanged
-        } else if (column == 2 && (v.empty() || v == TxDisplay(ch, Habits.UseOffset, BandLimit, host_))) {
+        } else if (column == kTxFreColumn &&
+                   (v.empty() || v == TxDisplay(ch, Habits.UseOffset, BandLimit, host_))) {
             // unchanged
         } else if (offsetText && !IsBandFrequency(v, BandLimit)) {
             // In offset mode the transmit column also takes typed offsets ("+5", "-0.5").
@@ -363,7 +334,7 @@
         }
         // A receive frequency edit may have deleted this channel, so the references are resolved
         // again.
-        if (column == 1) RefreshGroupRefs();
+        if (column == kRxFreColumn) RefreshGroupRefs();
     }
     // Every call that passes the range check redraws the row, also when nothing changed.
     observer().channelRowChanged(group, row);
